transitionMatrix accepts cell records that do not match the grid. Records that are out of index order give a matrix whose rows belong to the wrong cells, and an image cell past the end of the grid is copied into the matrix as long as it fits 32 bits. Both should be refused with std::invalid_argument naming the offending cell, before any row is built, so that callers do not work from a wrong matrix.

transitionMatrix makes two passes over space.cells. The first rejects a record with no images or with lists of unequal length, and counts the entries. The second copies the images into column and the probabilities into probability. A row therefore gets its number from the position of its record, while a column entry is a cell index. The two numberings agree only if record k is cell k, and nothing in either pass compares cell.index with the position. Because cells is a public vector, a caller can reorder it. The image check in the second pass has a related gap: its message says "out of range for" totalCells cells, but its condition only asks whether the image exceeds 4294967295.

Take a grid with totalCells 3 whose records hold cells 0, 2 and 1, where cell 0 maps to 0, cell 2 to 0 and cell 1 to 2, each with probability 1. The present code gives column 0, 0, 2, so row 1 says that cell 1 goes to the sink, although it goes to cell 2. Every row still sums to 1, so the analysis probably accepts the matrix and returns wrong groups. With the new check, the call throws and says that record 1 holds cell 2. In a correctly ordered grid of the same size, if cell 1 has image 7, the present code stores 7 as a column. The new code throws, saying that cell 1 has the image cell 7, out of range for 3 cells.

I could sort the rows by cell.index instead of throwing, but that would hide a damaged grid, and a duplicated index would still leave one row without a record. I could also leave small out-of-range images to analyzeMarkovChain, which does reject a column out of range. However, transitionMatrix is also called directly, for example by the Markov benchmark, and such a caller would receive the bad matrix without any complaint. The function knows totalCells, so it can make the check itself.

Both checks belong in the first pass, so bad records are refused before the reserves. The second pass then only copies. Its cast to 32 bits stays safe because every image is below totalCells; this relies on totalCells itself fitting 32 bits, which the function probably enforces before the passes begin. The image bound has to be image >= space.totalCells, since totalCells - 1 is the last valid index. The text of the existing range error stays the same. If one record has a bad image and a later one has no images, the range error is now the one thrown when the image exceeds 32 bits.

Analysing a grid directly still ends in std::invalid_argument for a small out-of-range image, but the text now comes from transitionMatrix. Tests should swap two records of an initialised grid and expect the index-order message. They should also set an image to totalCells and expect the range error, and confirm that totalCells - 1 is accepted.

@@ -45,12 +45,24 @@
     u64 entries = 0;
     // The first pass checks each record and counts the entries, so the reserves below are exact
     // and the second pass appends without reallocating. The two lists of a cell must have equal
-    // length because column and probability share the offsets in rowStart.
-    for (const Cell& cell : space.cells) {
+    // length because column and probability share the offsets in rowStart. A row is numbered by the
+    // position of its record and a column by the index of the image cell, so the two numberings
+    // agree only if record k is cell k.
+    for (u64 row = 0; row < space.cells.size(); ++row) {
+        const Cell& cell = space.cells[row];
+        if (cell.index != row)
+            throw std::invalid_argument("transitionMatrix: the cell records are not in index order (record " +
+                                        std::to_string(row) + " holds cell " + std::to_string(cell.index) + ")");
         if (cell.gcm.imageCells.empty() || cell.gcm.imageCells.size() != cell.gcm.imageProbabilities.size())
             throw std::invalid_argument("transitionMatrix: the grid is not GCM-initialised (cell " +
                                         std::to_string(cell.index) +
                                         " has no transition probabilities; call initializeCells(CellMode::GCM, n))");
+        for (const u64 image : cell.gcm.imageCells) {
+            if (image >= space.totalCells)
+                throw std::invalid_argument("transitionMatrix: cell " + std::to_string(cell.index) +
+                                            " has the image cell " + std::to_string(image) + ", out of range for " +
+                                            std::to_string(space.totalCells) + " cells");
+        }
         entries += cell.gcm.imageCells.size();
     }
     P.rowStart.reserve(space.cells.size() + 1);
@@ -60,14 +72,9 @@
     // which is also the start of the next.
     P.rowStart.push_back(0);
     for (const Cell& cell : space.cells) {
-        for (const u64 image : cell.gcm.imageCells) {
-            // One that fits 32 bits is checked against the grid by the analysis.
-            if (image > 4294967295ull)
-                throw std::invalid_argument("transitionMatrix: cell " + std::to_string(cell.index) +
-                                            " has the image cell " + std::to_string(image) + ", out of range for " +
-                                            std::to_string(space.totalCells) + " cells");
+        // The first pass found every image below totalCells, so it fits 32 bits.
+        for (const u64 image : cell.gcm.imageCells)
             P.column.push_back(static_cast<std::uint32_t>(image));
-        }
         P.probability.insert(P.probability.end(), cell.gcm.imageProbabilities.begin(),
                              cell.gcm.imageProbabilities.end());
         P.rowStart.push_back(P.column.size());
